The Donee Worksheet page lets a preparer join two rows that are one person, and split a row that is really two. The window test works the join from the keyboard but never the split, so a fault in undoing a mistaken join could go unnoticed, although it changes how many annual exclusions the return claims. Please cover it: two joined donees split apart again become separate rows, Undo and Redo step over the split, and each donee, once confirmed, takes an exclusion of their own. The split and the resulting line 2 should survive saving and reopening.

The opening comment of the test describes what a preparer does on the page: steps are undone and redone, the return is saved and reopened, and the facts are still confirmed. It then goes straight on to File > New. The join of Sam Lee and Samuel Lee is worked in the long keyboard test, but splitting a row is the reverse command and no step here runs it. The pane declares `splitChosen()` beside `joinChosen()`, so the page offers a command that this test leaves alone.

The gap matters because the command affects a figure of the return. Two rows that are one person share one annual exclusion, while two persons have one each. A preparer who joins the wrong rows needs the split to give both exclusions back. If it restored the rows but left the gifts counted against one person, the page would look right and Schedule A, Part 4, line 2 would be too low.

I want a separate scenario rather than more steps in the long test. That test already ends by comparing the reopened worksheet with the saved one, and it expects Sam Lee to come back with two texts. Splitting him in the middle would disturb what follows. A fresh return that is started, joined, split, confirmed and saved tells its own story, and when it fails the failure points at the split.

The new scenario needs the same join as the long test: Alt+W, typing the name, checking what the choice shows, then Alt+J. I move those steps into a helper, `joinWith`, that both tests call, with the focus check and the `currentText()` check kept inside it. The long test types only "Samuel", and the helper must do the same even though it receives "Samuel Lee", because in a combo box without an edit field a space opens the list instead of continuing the search. It therefore types the part of the name before the first space and compares the choice with the whole name.

Choosing the text to split off is less direct. The pane has no accessor for that combo box, and I do not want to guess its object name or its mnemonic. The pane's header declares three combo boxes: the value choice, which has an accessor, the join choice, whose name the test already uses, and the split choice. `splitChoice()` returns the one that is neither of the first two. The scenario then selects the last entry and calls `splitChosen()`, which by its declared contract returns false when nothing changed, so its result is worth checking. This step is not worked with keys, which I accept rather than resting the test on an assumed shortcut.

The last entry is probably Samuel's text, since the texts of a row are kept as first typed. The checks do not depend on that order. With two texts in the row, splitting off either one leaves two persons with one text each, and that is what the test asserts.

Take the row count as an example. With `rows` persons before the join, the joined table has `rows - 1` and no person whose name begins with "Samuel Lee". After the split the count is `rows` again, and both persons exist with one text. Undo returns to `rows - 1` with two texts on Sam, and Redo brings back `rows`. The present tests reach the joined state and never go from there to two separate rows by a split, only by Undo.

The amounts are the more telling example. Sam's gift of 50,000 is larger than the exclusion, so he takes 15,000, and Samuel's 5,000 is covered in full. Joined and confirmed, the two give 15,000, which the long test expects for Sam already. Split and confirmed separately they give 15,000 and 5,000, so line 2 reads 20,000. The other donees are left unconfirmed on purpose: an unconfirmed fact counts as the answer with the smaller exclusion, so they should add nothing to the line.

Focus needs care, because the direct call and the two menu actions may leave it anywhere, while `selectPerson` sends its key to whatever holds the focus. I give the focus to the persons table before the keyboard steps resume. Both persons are then confirmed with Alt+A after the split, not before it, so the test does not have to know which confirmations outlast a change of row.

The last part saves, drops the window and opens the file in a new one. Line 2 must still read 20,000, and both persons must still be there with one text each, Samuel with his 5,000. That pins down that the split itself is kept in the file, not only the figure. The program needs no change for any of this, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // it, joins two rows that are one person, marks the husband as a
 // nonresident who is not a citizen, names the holders of a trust's
 // withdrawal powers, and the figures follow; Undo and Redo take each step
-// back and forth; saved and reopened, the facts are still confirmed. File >
+// back and forth; saved and reopened, the facts are still confirmed. Rows
+// joined by mistake are split again, each with its own exclusion. File >
 // New starts the worksheet; the Review pane's finding of an unconfirmed
 // fact leads to the page and its Fix confirms the fact.
 #include <QAction>
@@ -123,6 +124,14 @@
 
     QString undoText() const { return h->window->document().undoStack()->undoText(); }
 
+    // The texts under "Split off": the page's one choice that is neither a
+    // fact's value nor "Join with".
+    QComboBox* splitChoice() const {
+        for (QComboBox* c : pane->findChildren<QComboBox*>())
+            if (c != pane->valueChoice() && c->objectName() != QStringLiteral("cbxDoneeJoinWith")) return c;
+        return nullptr;
+    }
+
     // Moves the selection of a table to `row` with the arrow keys.
     void goToRow(QTableWidget* table, int row) {
         QVERIFY(row >= 0);
@@ -144,6 +153,17 @@
         QVERIFY(button && button->isEnabled());
         press(key, Qt::AltModifier);
         QTRY_VERIFY(!button->isDown());
+    }
+
+    // Joins the row of `name` into the selected person's, from the keyboard.
+    void joinWith(const QString& name) {
+        auto* choice = pane->findChild<QComboBox*>(QStringLiteral("cbxDoneeJoinWith"));
+        press(Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(focused(), static_cast<QWidget*>(choice));
+        // The first name only: a space would open the list.
+        QTest::keyClicks(focused(), name.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(choice->currentText(), name);
+        pressButton("btnDoneeJoin", Qt::Key_J);
     }
 
     void selectFact(const QString& name) {
@@ -195,12 +215,7 @@
         // Samuel Lee is Sam Lee: joined from Sam's row.
         const int rows = pane->persons()->rowCount();
         selectPerson(QStringLiteral("Sam Lee"));
-        press(Qt::Key_W, Qt::AltModifier);
-        QCOMPARE(focused(), static_cast<QWidget*>(pane->findChild<QComboBox*>(QStringLiteral("cbxDoneeJoinWith"))));
-        QTest::keyClicks(focused(), QStringLiteral("Samuel"));
-        QCOMPARE(pane->findChild<QComboBox*>(QStringLiteral("cbxDoneeJoinWith"))->currentText(),
-                 QStringLiteral("Samuel Lee"));
-        pressButton("btnDoneeJoin", Qt::Key_J);
+        joinWith(QStringLiteral("Samuel Lee"));
         QCOMPARE(undoText(), QStringLiteral("Join donees: Sam Lee and Samuel Lee"));
         QCOMPARE(pane->persons()->rowCount(), rows - 1);
         QCOMPARE(rowStarting(pane->persons(), QStringLiteral("Samuel")), -1);
@@ -316,6 +331,55 @@
         QCOMPARE(person("Sam Lee")->texts.size(), size_t(2));
     }
 
+    // Two rows joined by mistake are split again: each person takes an
+    // exclusion of their own, and the split is kept in the file.
+    void joinedRowsSplitAgainTakeTheirOwnExclusions() {
+        const QString path = h->dir.filePath(QStringLiteral("lee.rf9"));
+        writeLeeReturn(path);
+        MainWindow& win = open(path);
+        showWorksheet();
+        press(Qt::Key_Space);  // starts the worksheet
+        const int rows = pane->persons()->rowCount();
+        selectPerson(QStringLiteral("Sam Lee"));
+        joinWith(QStringLiteral("Samuel Lee"));
+        QCOMPARE(pane->persons()->rowCount(), rows - 1);
+        QVERIFY(!person("Samuel Lee"));
+
+        QComboBox* split = splitChoice();
+        QVERIFY(split && split->count() > 0);
+        split->setCurrentIndex(split->count() - 1);
+        QVERIFY(pane->splitChosen());
+        QCOMPARE(pane->persons()->rowCount(), rows);
+        QVERIFY(person("Sam Lee") && person("Samuel Lee"));
+        QCOMPARE(person("Sam Lee")->texts.size(), size_t(1));
+        QCOMPARE(person("Samuel Lee")->texts.size(), size_t(1));
+        win.action(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(pane->persons()->rowCount(), rows - 1);
+        QCOMPARE(person("Sam Lee")->texts.size(), size_t(2));
+        win.action(QStringLiteral("mnuRedo"))->trigger();
+        QCOMPARE(pane->persons()->rowCount(), rows);
+
+        // Sam's 50,000 takes a whole exclusion, Samuel's 5,000 is covered.
+        pane->persons()->setFocus();
+        for (const char* name : {"Sam Lee", "Samuel Lee"}) {
+            selectPerson(QString::fromLatin1(name));
+            pressButton("btnDoneeConfirmAll", Qt::Key_A);
+        }
+        QCOMPARE(person("Sam Lee")->exclusion, 15000.0);
+        QCOMPARE(person("Samuel Lee")->exclusion, 5000.0);
+        QCOMPARE(line2(win), std::string("20,000"));
+
+        win.action(QStringLiteral("mnuSave"))->trigger();
+        h->window.reset();
+        MainWindow& again = open(path);
+        QCOMPARE(line2(again), std::string("20,000"));
+        showWorksheet();
+        QVERIFY(person("Sam Lee") && person("Samuel Lee"));
+        QCOMPARE(person("Sam Lee")->texts.size(), size_t(1));
+        QCOMPARE(person("Samuel Lee")->texts.size(), size_t(1));
+        QCOMPARE(person("Samuel Lee")->exclusion, 5000.0);
+    }
+
     // Every control of the page is named for a screen reader, without the
     // mnemonic's "&".
     void controlsAreNamed() {
